The bus strip repeats the steps from its document to the audio graph in several places. Arming automation, checking the armed state and finding the topology each fetch the sequence with their own null test. Reading the effects bin and filling the effect chain when the window is created each spell out the same bus lookup, with the same failure checks packed into one condition. If one copy changes and the others do not, a strip with a missing document or bus could behave inconsistently. Each of these two lookups should be written once, with no change in behaviour.

The strip reaches its data through a chain of objects: the document gives the sequence, the sequence gives the topology, and the topology gives the bus for an id. Only the topology step has a shared helper, BusStripTopology. The expression that turns a possibly null document into a possibly null CSeq stands inside that helper and again at the top of IsAutomationArmed and ToggleAutomationArm.

The bus step is repeated too, and it is harder to read. GetEffectsBin declares a null IAudioBus pointer, fetches the topology in the if statement, calls GetBus, and tests both the HRESULT and the pointer before it uses the result. The WM_CREATE branch does the same and adds GetBusNode and GetFxChain to the same condition. What differs between the two places is the part that matters, namely what is read from the bus, and the lookup hides it.

I want two small functions beside BusStripTopology in the unnamed namespace. BusStripSeq answers the sequence or null, and BusStripTopology then builds on it. BusStripBus answers the bus or null and takes over the topology test and the HRESULT test. Free functions fit because BusStripTopology already has that form, and because private methods would need declarations in the class header for something that concerns this implementation alone.

I considered one helper that also calls GetBusNode, since both bus users ask that question first. I decide against it because GetEffectsBin needs the two answers separately. It returns FALSE when there is no node, but TRUE with a null bin when the node exists and the bus cannot be fetched. Merging the questions would blur that difference, so GetBusNode stays an explicit test in both callers. In WM_CREATE it decides whether the bus is looked up at all.

Take a strip whose m_document is null. Today IsAutomationArmed gets a null seq from its own conditional expression and returns FALSE, and ToggleAutomationArm returns without doing anything. With the helper, BusStripSeq(nullptr) answers null and the same early returns follow. BusStripTopology(nullptr) also still answers null, because it tests the sequence before it calls GetTopology.

Now take a strip with id 7 whose node exists while GetBus(7, &bus) fails. GetEffectsBin today writes null through out, skips the assignment from the bus and returns TRUE. Under the new lines BusStripBus answers null, the conditional expression stores null through out, and TRUE is returned as before. If GetBus succeeds but leaves the pointer null, BusStripBus passes that null on and the result is the same. A caller that passes null for out still causes no bus lookup, because the whole step stays inside the if (out) block.

During WM_CREATE the same failing lookup leaves the effect chain unset, and creation goes on to add the output chooser. That holds under both forms: today the condition is false at the SUCCEEDED test, and afterwards bus is null at the following if. A bus that exists but has a null GetFxChain is still skipped, since that test stays beside the SetChain call. Neither form releases the bus pointer, so BusStripBus must not introduce a Release. The pointer is probably borrowed from the topology, and the helper's comment should say that the caller has nothing to give back.

No signature changes, so the stereo and surround strips that derive from this class need no adjustment. The program's tests already check IsAutomationArmed in both states and GetBusNode for a bus that is present and one that is gone, which covers part of this ground. A useful additional test would pin down GetEffectsBin: FALSE with the out value untouched when the bus is gone, and TRUE for an existing bus even when out is null. A second one could create a strip window for a bus with effects and check that its chain control holds that bus's chain.

@@ -84,9 +84,23 @@
     return {2375, 2376, 4, 3};
 }
 
+// The lookups below go from the document to its sequence, topology and bus. Each answers null as
+// soon as one step is missing, so callers test only the last result.
+CSeq* BusStripSeq(CQuorvaneDoc* document) { return document ? document->GetSeq() : nullptr; }
+
 ITopologyManager* BusStripTopology(CQuorvaneDoc* document) {
-    CSeq* seq = document ? document->GetSeq() : nullptr;
+    CSeq* seq = BusStripSeq(document);
     return seq ? seq->GetTopology() : nullptr;
+}
+
+// The bus is only lent: the caller has no reference to give back. A lookup that succeeds without
+// a bus answers null like one that fails.
+IAudioBus* BusStripBus(CQuorvaneDoc* document, std::int32_t busId) {
+    ITopologyManager* topology = BusStripTopology(document);
+    IAudioBus* bus = nullptr;
+    if (!topology || FAILED(topology->GetBus(busId, &bus)))
+        return nullptr;
+    return bus;
 }
 
 }  // namespace
@@ -162,11 +176,8 @@
     if (!GetBusNode())
         return FALSE;
     if (out) {
-        *out = nullptr;
-        IAudioBus* bus = nullptr;
-        if (ITopologyManager* topology = BusStripTopology(m_document);
-            topology && SUCCEEDED(topology->GetBus(m_objectId, &bus)) && bus)
-            *out = bus->GetEffectsBin();
+        IAudioBus* bus = BusStripBus(m_document, m_objectId);
+        *out = bus ? bus->GetEffectsBin() : nullptr;
     }
     return TRUE;
 }
@@ -210,7 +221,7 @@
 }  // namespace
 
 BOOL CTVBusStrip::IsAutomationArmed() {
-    CSeq* seq = m_document ? m_document->GetSeq() : nullptr;
+    CSeq* seq = BusStripSeq(m_document);
     if (!seq)
         return FALSE;
     const BusParamsMatch match(m_objectId);
@@ -221,7 +232,7 @@
 }
 
 void CTVBusStrip::ToggleAutomationArm() {
-    CSeq* seq = m_document ? m_document->GetSeq() : nullptr;
+    CSeq* seq = BusStripSeq(m_document);
     if (!seq)
         return;
     // One new state is worked out for the whole bus and sent to every connection the filter
@@ -658,9 +669,9 @@
         if (CTVStripBase::WindowProc(message, wParam, lParam) == -1)
             return -1;
         CreateToolTip();
-        IAudioBus* bus = nullptr;
-        if (ITopologyManager* topology = BusStripTopology(m_document);
-            GetBusNode() && topology && SUCCEEDED(topology->GetBus(m_objectId, &bus)) && bus && bus->GetFxChain())
+        // Without a node, a bus or a chain the control simply stays empty.
+        IAudioBus* bus = GetBusNode() ? BusStripBus(m_document, m_objectId) : nullptr;
+        if (bus && bus->GetFxChain())
             m_fx->SetChain(bus->GetFxChain(), 0, TRUE);
         AddControl(m_output.get(), TRUE, FALSE);
         // Four cells with three gaps of 3 pixels: a cell width of 20 gives 89. The chain below
